The special standings commands do more work than their result needs. Listing the existing configurations grows the report grid one row at a time and announces each cell separately. Refilling the region or school column announces each player's row. Entering a new configuration can recompute the scores of every player again at its closing reset, although nothing has changed them since the opening one. These costs grow with the number of configurations and players. We want the same grids, texts, messages and files with that repeated work gone, and a failed refill must still leave the view informed.

There are three separate sources of repeated work here, and they share one pattern: a cost that should be paid once per command is paid once per row, per cell or per reset. The listing of configurations is the plainest case. Inside the loop over elenco it reads d.Rows(), calls setRows(riga + 1), and then writes three cells, the first of which is an empty QString.

GridData emits cambiato() for any change of content or shape, and FlexGrid already defers its refresh to the next turn of the event loop. So the repeated notices do not cause repeated painting. What they cost is a signal dispatch for each call, on top of the row-by-row growth and the bookkeeping in setRows. I do not want to overstate this: for a handful of configurations it is small, but it is wasted work that grows linearly with the list.

Take a folder with three configurations. Under the present loop, Rows() goes from 1 to 2, 3 and 4 in three setRows calls, and there are nine setTextMatrix calls, so up to twelve notices follow the heading. Under the new lines, aggiungiRighe reads riga as 1, calls setRows(4) once, writes six cells and gives one notice. The rows hold the same texts: the file name in column 1 and the description in column 2, for rows 1 to 3.

The empty text in column 0 can go because a new row of GridData starts with empty cells. That is only safe if the rows really are new. The grid is shared with every other report, and setRows keeps the cells that remain, so jumping directly to the final size could leave an old report's text in column 0. That is why intestaGriglia still lowers the grid to one row before setting the columns and the format string, and why the growth comes strictly after it.

The two texts of each configuration can also be moved. GridData has a setTextMatrix overload that takes a QString&& and is meant for bulk fills, but the present loop binds const references, so for these two texts it always takes the copying overload. QString shares its data, so a copy is only a reference count, yet moving is free once the list is no longer needed. The price is that elenco must not be consulted after it is handed over, so I record vuoto first and use it for the "Nessun raggruppamento è presente." message.

For the notices I use a small scoped class, ModificaInBlocco, which blocks the signals of the GridData, restores the previous blocking state in its destructor and then emits cambiato() once. The obvious alternative is QSignalBlocker alone, but it would swallow the notice altogether and the view could keep showing stale cells. Another is to call aggiorna() on the FlexGrid afterwards, but that forces an immediate refresh and informs only the view, whereas emitting the signal keeps the existing route for whoever listens.

The destructor matters most in classificaConColonna. riempiColonnaClassifica can fail, for instance with error 53 when the player file is missing, and it might fail after it has already changed some cells. Today every cell changed before the failure has been announced. With the scoped class the notice is still given while the error travels up, and the signals are unblocked, so the grid does not stay mute for the next report.

With a tournament of 200 players, the refill writes the header of column 10 and up to 200 cells, so today it can give about 201 notices. Under the new lines it gives one. I close the block before subLarghezzaColonneStampa, so the fitting of the widths announces its changes as it does now. That leaves a few notices per column, which does not grow with the players, and it keeps the pane's own procedure out of the blocked section.

The scope boundaries need care in general. A message box or an input box runs a nested event loop, and the view must know of every change by then. In the listing, both helpers return before the message box can open and before the grid is shown. In the entry of a new configuration, only the heading goes through intestaGriglia, which returns before g->show(). I deliberately leave the answers of each group alone, because they should appear in the grid while the next question is being asked.

The third cost is probably the largest. subApriFinestraStampe resets the main window, and a reset recomputes the standing values of every player. mnuNuovoGruppoClassifica_Click opens with that call and ends, as far as I read it, with another reset, whether the name is given up or the configuration is complete. Between the two it only asks questions, fills the report grid and writes the configuration's own files, so the second scoring run usually has nothing to discover.

PannelloRisultati already offers SerieDiCalcoli for this situation. Within a series, once a run leaves the player file and the tournament record byte for byte as it found them, later runs are skipped; while runs still move a record, they all happen. Opening it before subApriFinestraStampe therefore skips the closing run only when the opening one found everything settled. I prefer this to dropping the closing reset, since the reset also hides the controls of the panes.

I do not use the same series in classificaConColonna. mnuClassifica_Click writes positions, the winner and the average rating back into the records, and the series requires that nothing but the scoring runs writes them. Applying it there would risk skipping a run that has something to do. That command keeps its present scoring work, and only the refill becomes cheaper.

Putting the heading preparation into one function also serves the same goal, because both commands make the same three calls with a different column count and format. The format strings stay character for character as they are, since their trailing blanks determine the column widths. The column count is still set to 7 or 2 before the format string is applied, so the final number of columns is the same as now.

A test should fill the grid with a longer, wider report first, then list three configurations and check Rows() equal to 4, an empty column 0 and the expected texts in columns 1 and 2. A second case with no configuration should find the heading alone and the message. Counting cambiato() during the listing can pin the saving, and a refill that fails on a missing player file should leave signalsBlocked() false on the grid. For the entry command, a test with settled records should find the player file unchanged after a cancelled name and after a complete entry.

@@ -8,6 +8,9 @@
 #include "standings/ui/PannelloClassificheSpeciali.h"
 
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 #include "core/Stato.h"
 #include "core/ui/Applicazione.h"
@@ -28,6 +31,50 @@
 // Where the boxes of the groups and of the description stand.
 constexpr PosizioneTwips kPosizioneDomande{5000, 5000};
 
+// Holds back the grid's cambiato() while a block of cells is written and gives it once at the end,
+// also when the writing ends with an error, because some cells may have changed by then. It must be
+// closed before a box opens or the grid is shown: until then the view knows of no change.
+class ModificaInBlocco {
+public:
+    explicit ModificaInBlocco(GridData &d) : d_(d), giaBloccati_(d.blockSignals(true)) {}
+    ~ModificaInBlocco() {
+        d_.blockSignals(giaBloccati_);
+        emit d_.cambiato();
+    }
+    ModificaInBlocco(const ModificaInBlocco &) = delete;
+    ModificaInBlocco &operator=(const ModificaInBlocco &) = delete;
+
+private:
+    GridData &d_;
+    const bool giaBloccati_;
+};
+
+// Leaves the grid with the heading row alone. The rows of the report shown before are dropped here,
+// so the rows that a command adds afterwards are new and start empty.
+void intestaGriglia(GridData &d, int colonne, const QString &formato) {
+    const ModificaInBlocco blocco(d);
+    d.setRows(1);
+    d.setCols(colonne);
+    d.setFormatString(formato);
+}
+
+// Adds one row per configuration, file name and description, growing the grid once for all of them.
+// The first column stays blank, as new cells are.
+void aggiungiRighe(GridData &d, std::vector<std::pair<QString, QString>> elenco) {
+    if (elenco.empty())
+        return;
+    const ModificaInBlocco blocco(d);
+    // The row count before growing is the index of the first new row: with the heading alone Rows()
+    // is 1, so the first configuration lands in row 1.
+    int riga = d.Rows();
+    d.setRows(riga + static_cast<int>(elenco.size()));
+    for (auto &[file, descrizione] : elenco) {
+        d.setTextMatrix(riga, 1, std::move(file));
+        d.setTextMatrix(riga, 2, std::move(descrizione));
+        ++riga;
+    }
+}
+
 }  // namespace
 
 PannelloClassificheSpeciali::PannelloClassificheSpeciali(frmTorneo &f) : PannelloTorneo(f) {
@@ -45,7 +92,11 @@
     PannelloReport &report = frm().pannello<PannelloReport>();
     FlexGrid *g = report.msgStampe();
     g->hide();
-    riempiColonnaClassifica(app().installazione(), stato().NomeFile, colonna, g->dati());
+    {
+        // One notice for the whole column instead of one per player.
+        const ModificaInBlocco blocco(g->dati());
+        riempiColonnaClassifica(app().installazione(), stato().NomeFile, colonna, g->dati());
+    }
     report.subLarghezzaColonneStampa();
     g->show();
 }
@@ -61,6 +112,10 @@
 void PannelloClassificheSpeciali::mnuNuovoGruppoClassifica_Click() {
     Ui &ui = app().ui();
     PannelloReport &report = frm().pannello<PannelloReport>();
+    // The window is reset here and again when the command ends, and each reset recomputes the scores
+    // of every player. Nothing in between writes the tournament's records, so the series lets the
+    // closing reset skip that run when the opening one has left them unchanged.
+    const PannelloRisultati::SerieDiCalcoli serie(frm().pannello<PannelloRisultati>());
     report.subApriFinestraStampe(QStringLiteral("Inserimento configurazione di classifica"));
     std::optional<QString> nome;
     while (!nome) {
@@ -83,9 +138,7 @@
     GridData &d = g->dati();
     // Down to the heading row; the loop below adds one row per group. The seven columns are the
     // blank first one and the six answers.
-    d.setRows(1);
-    d.setCols(7);
-    d.setFormatString(QStringLiteral(
+    intestaGriglia(d, 7, QStringLiteral(
         "|<ID Gruppo|<Denominazione                         |<Località                        |<Attributo 1  "
         "                   |<Attributo 2                     |<Attributo 3                     "));
     g->show();
@@ -128,22 +181,14 @@
     FlexGrid *g = frm().pannello<PannelloReport>().msgStampe();
     g->setGeometriaTwips(10, 1000, 7000, g->altezzaTwips());
     GridData &d = g->dati();
-    d.setRows(1);
-    d.setCols(2);
-    d.setFormatString(QStringLiteral(
+    intestaGriglia(d, 2, QStringLiteral(
         "|<Denominazione               |<Descrizione                                               "
         "                                     "));
-    const auto elenco = elencoConfigurazioni(app().installazione());
-    for (const auto &[file, descrizione] : elenco) {
-        // The row count before growing is the index of the new row: with the heading alone Rows()
-        // is 1, so the first configuration lands in row 1.
-        const int riga = d.Rows();
-        d.setRows(riga + 1);
-        d.setTextMatrix(riga, 0, QString());
-        d.setTextMatrix(riga, 1, file);
-        d.setTextMatrix(riga, 2, descrizione);
-    }
-    if (elenco.empty())
+    auto elenco = elencoConfigurazioni(app().installazione());
+    // Noted first, because the texts of the list are moved into the grid.
+    const bool vuoto = elenco.empty();
+    aggiungiRighe(d, std::move(elenco));
+    if (vuoto)
         app().ui().msgBox(QStringLiteral("Nessun raggruppamento è presente."), Pulsanti::OK, Icona::Nessuna,
                           QStringLiteral("Ricerca profili per classifiche speciali."));
     g->show();
